The party dialogs let a user type a category by its code or its name, but these tests do not check how that text is resolved. Cover it for customers and suppliers, including surrounding blanks and an unknown category, so that records are not filed wrongly.

The private slots go from `rowsQueryEscapesAndFilters` straight to the window tests that begin with `customerListFootersAndDelete`. The lookup that turns typed category text into a category, `findPartyCategory`, has no case of its own between them. Its contract in `masterdata/parties.h` is specific: the text may be a code or a name, it is trimmed, and the answer is `nullopt` when no category matches. If one of those rules broke, a party could be saved under the wrong category, or a valid entry could be refused.

I call the lookup directly instead of typing into the dialog's category edit. The rule belongs to the parties module, and a direct call shows which part of the answer is wrong without depending on focus or on messages. Both kinds share the rule but keep their categories in different tables, so the test takes a `kind` column and gets the table from `partyKindInfo(kind).categoryTable`. The insert uses `Snum`, `Pnum` and `Sortname` for both kinds. `PartyKindInfo` holds a category table per kind but no category column names, so the columns are probably the same in both tables.

The test stores one category with code 91 and name 试用类. The texts " 91 " and " 试用类 " must both return code "91" and name "试用类", while "92" must return no category. At present none of these three inputs is checked here, so a lookup that stopped trimming or matched codes alone would go unnoticed by a direct test. With the new case, " 91 " fails if trimming is lost, and " 试用类 " also fails if matching by name is lost.

I compare both the code and the name for each text, because finding some category is not enough: the code is what files the party, and the name is what the user reads. I choose 91 because a low code such as 01 is more likely to clash with a category the account set already holds. The module itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -68,6 +68,8 @@
     void noDeleteOrRenameOrphansRows_data();
     void noDeleteOrRenameOrphansRows();
     void rowsQueryEscapesAndFilters();
+    void categoryFoundByCodeOrName_data();
+    void categoryFoundByCodeOrName();
 
     void customerListFootersAndDelete();
     void listColumnsAfterStart_data();
@@ -605,6 +607,28 @@
     QCOMPARE(codes(partyRowsQuery(Customer, {}, false, quick, "a_b")), QStringList{"A03"});
     // A lone quote must not break the SQL; it simply matches nothing.
     QCOMPARE(codes(partyRowsQuery(Customer, "02", false, quick, "'")), QStringList());
+}
+
+void tst_Parties::categoryFoundByCodeOrName_data()
+{
+    addKindColumn();
+    QTest::newRow("customer") << Customer;
+    QTest::newRow("supplier") << Supplier;
+}
+
+void tst_Parties::categoryFoundByCodeOrName()
+{
+    QFETCH(PartyKind, kind);
+    QVERIFY(f->exec(QStringLiteral("insert into %1 (Snum,Pnum,Sortname) values ('91','00','试用类')")
+                        .arg(partyKindInfo(kind).categoryTable)));
+    // The typed text may be the code or the name; blanks around it do not count.
+    for (const char *text : {" 91 ", " 试用类 "}) {
+        const auto found = findPartyCategory(kind, text);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->code, QStringLiteral("91"));
+        QCOMPARE(found->name, QStringLiteral("试用类"));
+    }
+    QVERIFY(!findPartyCategory(kind, "92").has_value());
 }
 
 void tst_Parties::customerListFootersAndDelete()
